Several tests in this file claim to show that a refused or failed call clears the caller's out pointer: an index past the end, adding a signal of the other type, and a settings read while the class is not served. As written, those checks pass even if the called method leaves the out pointer untouched, so a stale pointer handed back to a host would go unnoticed. Make these checks fail when the method does not clear the pointer itself. The return codes tested today must stay tested, and the data object tree itself must not change.

The tree promises that an out-pointer is cleared first, so a host that gets an error never finds an old address in its variable. Three tests try to pin this down by calling a method that must fail and then expecting the ComPtr to be empty. In each of them the argument is the result of put() on that ComPtr, and this is where the checks lose their force.

The tests call put() on pointers that already hold something, as s does in the signal array test, so put() probably releases the old reference and empties the ComPtr before it hands out the address. If so, the variable is null before the method even starts, and EXPECT_FALSE afterwards only confirms what put() did. The comment in the signal array test says that s held the wave and that the empty s therefore proves a failed Add leaves no stale pointer. That conclusion does not follow. In the failed creation test the flaw needs no inference about put(): s is declared on the line just before the call, so it is null whatever get_settings does.

Take the index test with two elements as an example. Suppose GetAt(2) returned SVO_E_INDEX without writing to its out parameter. Under the present lines got is null after the call, both expectations hold and the defect passes. If instead a plain pointer starts with the address of a, the same faulty method leaves that address in place and the comparison with nullptr fails. A correct GetAt writes null before it tests the index, so the stricter expectation holds for the code as it is.

I therefore pass the address of a raw pointer that already has a non-null value. For that value I borrow a real object that the test holds in a ComPtr, rather than making up an address. The borrowed value is correctly typed, needs no cast, and stays valid because the owning ComPtr outlives the check. The raw pointer owns nothing, so a correct method that overwrites it with null loses no reference, and the leak counts are not disturbed.

In the collection helper, a and b are both asserted to be set just before, so either can lend its address. I use a for index 2 while two elements exist, and b for index 1 after the deletion has left one element. The second refusal has so far checked only the return code. It is the same rule after the array has shrunk, so it deserves the same check on the pointer.

In the signal array test s holds the wave, and it now keeps it across both mismatched calls because s.put() is no longer used there. The wave also survives DeleteAt(0), which drops only the collection's own reference. That lets me reload the raw pointer from s and check the second refusal, the one that shows the type staying fixed on an emptied array, in the same way. With values: Add(2) must answer SVO_E_SIGNALTYPE_MISMATCH, and raw must go from the wave's address to null both times.

The failed creation test has no settings object to borrow from, since the point is that the element under test has never made one. A second element can supply it: I read its settings before the class factories are revoked and hold them in a ComPtr. The first element still has an empty slot, so its read still has to create and still has to fail. I assert that the held pointer is set, because a null there would quietly bring back the weakness I am removing. The retry after SetUp keeps using s and stays as it is.

A helper that wraps the call and both expectations is possible, but one test accepts any failure code while the others name one, so it would need a lambda and an awkward parameter for little gain. I should still confirm that get_settings on the element and Add on the signal array clear their out-pointer before failing, as the header's contract says and as their bodies probably do.

@@ -93,9 +93,12 @@
   // Both out pointers must be set, or the identity checks below could compare null with null.
   ASSERT_TRUE(a && b);
   // With two elements the valid indices are 0 and 1, so 2 is the first one refused, and the
-  // refused call must leave no pointer behind.
-  EXPECT_EQ(array->GetAt(2, got.put()), SVO_E_INDEX);
-  EXPECT_FALSE(got);
+  // refused call must clear the out pointer. A plain pointer goes in that already holds an
+  // address, because a ComPtr emptied by put() would look cleared even if GetAt wrote nothing. It
+  // only borrows the address: a keeps the reference.
+  I* raw = a.get();
+  EXPECT_EQ(array->GetAt(2, &raw), SVO_E_INDEX);
+  EXPECT_EQ(raw, nullptr) << "a refused GetAt clears the out pointer";
   ASSERT_EQ(array->GetAt(1, got.put()), S_OK);
   EXPECT_EQ(got.get(), b.get());
   ASSERT_EQ(array->DeleteAt(0), S_OK);
@@ -104,7 +107,9 @@
   // Deleting index 0 of {a, b} leaves {b}: index 0 now answers b and index 1 is past the end.
   ASSERT_EQ(array->GetAt(0, got.put()), S_OK);
   EXPECT_EQ(got.get(), b.get());
-  EXPECT_EQ(array->GetAt(1, got.put()), SVO_E_INDEX);
+  raw = b.get();
+  EXPECT_EQ(array->GetAt(1, &raw), SVO_E_INDEX);
+  EXPECT_EQ(raw, nullptr) << "the same holds after the array has shrunk";
 }
 
 TEST_F(DataTree, Collections) {
@@ -153,11 +158,16 @@
   ASSERT_EQ(array->Add(1, s.put()), S_OK);
   qx::ComPtr<ISvo_Wave> wave;
   EXPECT_EQ(s->QueryInterface(IID_ISvo_Wave, wave.put_void()), S_OK);
-  EXPECT_EQ(array->Add(2, s.put()), SVO_E_SIGNALTYPE_MISMATCH);
-  // s held the wave from the Add before, so this shows that a failed Add leaves no stale pointer.
-  EXPECT_FALSE(s);
+  // raw starts with the address of the wave that s holds, so only the Add itself can make it null.
+  // This shows that a failed Add leaves no stale pointer.
+  ISvo_Signal* raw = s.get();
+  EXPECT_EQ(array->Add(2, &raw), SVO_E_SIGNALTYPE_MISMATCH);
+  EXPECT_EQ(raw, nullptr);
   ASSERT_EQ(array->DeleteAt(0), S_OK);
-  EXPECT_EQ(array->Add(2, s.put()), SVO_E_SIGNALTYPE_MISMATCH) << "the type stays when the array empties";
+  // s still holds the wave after the array has let go of it.
+  raw = s.get();
+  EXPECT_EQ(array->Add(2, &raw), SVO_E_SIGNALTYPE_MISMATCH) << "the type stays when the array empties";
+  EXPECT_EQ(raw, nullptr);
 
   auto spectra = qx::ComPtr<ISvo_SignalArray>::attach(CSvo_SignalArray::create());
   ASSERT_EQ(spectra->Add(2, s.put()), S_OK);
@@ -265,13 +275,19 @@
 
 TEST_F(DataTree, FailedCreationIsRetriedAtTheNextRead) {
   auto element = qx::ComPtr<ISvo_Element>::attach(CSvo_Element::create());
+  // The settings of another element, made while the class is still served, lend their address to
+  // the failing read below. The element under test has no settings yet.
+  auto other = qx::ComPtr<ISvo_Element>::attach(CSvo_Element::create());
+  qx::ComPtr<IZeltDict_MachineElementProp> held, s;
+  ASSERT_EQ(other->get_settings(held.put()), S_OK);
+  ASSERT_TRUE(held);
   // With the factories revoked the element can't create its settings. The cookies are cleared so
   // that SetUp appends to an empty list and TearDown revokes each registration once.
   for (DWORD c : cookies_) CoRevokeClassObject(c);
   cookies_.clear();
-  qx::ComPtr<IZeltDict_MachineElementProp> s;
-  EXPECT_TRUE(FAILED(element->get_settings(s.put())));
-  EXPECT_FALSE(s);
+  IZeltDict_MachineElementProp* raw = held.get();
+  EXPECT_TRUE(FAILED(element->get_settings(&raw)));
+  EXPECT_EQ(raw, nullptr) << "a failed creation clears the out pointer";
   SetUp();
   // The failure must not be remembered: the same element succeeds as soon as the class is served
   // again.
